The FromManyThreads check in the stemming tests claims that eight threads ask for the German lemmatizer at once, but it can pass without showing that. When an earlier check in the same process has used German, the data are already loaded, so the first, racy request is not exercised. If the lemmatizer is missing although Hunspell is present, the German part is skipped silently. Please make the tests exercise simultaneous first requests, both for languages with data and for one without, and fail when the German lemmatizer is unexpectedly missing or present. The existing checks must stay.

FromManyThreads is the test that should back the promise that a lemmatizer may be asked for from any thread. Its comment says that eight threads ask for the same German lemmatizer and stem text at once. When I read the body with that sentence in mind, I find that it can be green in situations where nothing of the kind happened.

The first cause is the lifetime of the data. Lemmatizer.h says that data are read when a language is first asked for and are kept until the process ends. The Lemmas table has rows with the code "de", and its loop calls Lemmatizer::forLanguage for every row. The part of a code after the language does not count, so "de-AT" and "de" lead to the same lemmatizer. If both tests run in one process in the order of the file, the German data are already loaded when the eight threads start, and each thread merely looks up a finished object.

The risky moment is the first request: several callers find nothing loaded, and exactly one object must come out of it. That moment is tested today only if FromManyThreads happens to run alone in its process or before the other tests that use German. A test should not depend on that, so I want languages that are reserved for this purpose and that no other check in the file uses.

The second cause is the condition in the loop, german && round < 50. With a null pointer the loop runs zero rounds and reports nothing. Suppose Hunspell is available but forLanguage("de-AT") wrongly returns null to one thread. The present lines then check only that "no words known" keeps its length of 14, and the test passes. With an explicit comparison of german != nullptr against the presence of Hunspell, the same situation compares false with true and fails. Without Hunspell, both sides are false and the loop is rightly skipped.

The third cause is the start of the threads. inThreads creates them one after another in a loop, and each one begins its work as soon as it exists. A dictionary of one word is read very quickly, so the first thread could well be finished before the last one is created. Fresh languages alone would therefore still give a weak test. I hold every thread at a std::latch until all of them have arrived, and only then let them make their first call. The library already relies on C++20, so the latch needs nothing but its standard header.

I considered moving FromManyThreads to the top of the fixture, so that German would still be unread there. That would work only for the default order, and a shuffled run would undo it without notice. Changing inThreads itself is not an option either, because it lives in the shared test header and other tests probably use it. A small wrapper in this file, which calls inThreads and adds the latch, leaves everyone else alone. The latch is a local of the wrapper, and inThreads joins its threads before returning, so no thread can outlive it.

For the reserved languages I take four invented codes, "qa" to "qd", each with a second spelling such as "QA_AA". One code gives only a single chance per process to catch a race, and four cost only a few tiny files. The suite writes an affix file and a one-word dictionary for each of them, in the same folder as the other dictionaries. The single rule adds "y", and the single entry is "kot", so "koty" must give "kot". Since DICPATH already names that folder, no further setup is required.

Take "qa" as an example with Hunspell present. Threads 0, 2, 4 and 6 ask for "qa", while threads 1, 3, 5 and 7 ask for "QA_AA". Each thread stores the pointer that it gets in its own element of a vector, so the test introduces no data race of its own. Each thread also asks at once for the lemma of "koty", which makes the first use of the dictionary simultaneous, too. After the threads are joined, the first pointer must be non-null and all eight must be equal. A loader that built two objects and handed out both would fail there. Without Hunspell, all eight must be null.

The header also promises that the absence of data is remembered, and that path has its own first request. So I add one more round with "qz", for which the suite writes nothing, and expect null in every thread. This holds in builds with and without Hunspell.

In FromManyThreads the German lemma loop and the length check stay as they are. The length check is weak on its own, because a text that comes back untouched also has 14 units. I therefore add a text whose stemming is visible: "houses" in "en" must become "house". The suite's own WordNet files should cover that word, so this check does not depend on Hunspell or CLD2. English itself cannot get a guaranteed first request in this way, since the other checks need it, and the comment should not suggest otherwise.

I ask for the Hunspell service once per test, before any thread starts, and pass the result in. The header for services makes no promise about threads, and there is no reason to bring that question into this test. The gtest expectations inside the threads are nothing new, because the present body already uses them there.

The reserved codes are worth something only while nobody else touches them. A later row in the Lemmas table with "qa" would quietly bring the old weakness back, so I put a comment at the end of that table as well as at the list of codes. Running the tests repeatedly in one process still gives a real first request only in the first repetition. That follows from data being kept until the process ends, and the comment at the list says that data are read once per process.

@@ -6,8 +6,12 @@
  * before any lemmatizer is asked for. What is expected depends on which services report a version:
  * a lemmatizer must exist for the English code, and for the others only with Hunspell. The
  * whole-text and language-detection checks expect changed results only with CLD2. Each case table
- * gives an input, a reason printed on failure, and the expected output.
+ * gives an input, a reason printed on failure, and the expected output. The checks with threads
+ * let all of them go at the same moment. First requests are checked with languages that nothing
+ * else here asks for, because data once read stay loaded until the process ends.
  */
+#include <latch>
+
 #include "tests/Testing.h"
 #include "tests/platform/files/TemporaryFolder.h"
 #include "velan/platform/LanguageDetection.h"
@@ -24,6 +28,32 @@
 bool hasService(const std::string& name) {
   const std::vector<Service> all = services();
   return std::any_of(all.begin(), all.end(), [&](const auto& s) { return s.name == name && !s.version.empty(); });
+}
+
+// Two spellings of the code of one language.
+struct UnreadLanguage {
+  const char* code;
+  const char* variant;
+};
+
+// Only FirstRequestFromManyThreads may ask for these: data are read once per process, so that a second check would find
+// them loaded.
+constexpr UnreadLanguage kUnreadLanguages[] = {
+    {"qa", "QA_AA"},
+    {"qb", "QB_AA"},
+    {"qc", "QC_AA"},
+    {"qd", "QD_AA"},
+};
+
+// Like inThreads, but no thread begins its work before all of them are running: otherwise the first could be done
+// before the last is created.
+template <typename Body>
+void inThreadsAtOnce(int count, Body body) {
+  std::latch start(count);
+  inThreads(count, [&](int index) {
+    start.arrive_and_wait();
+    body(index);
+  });
 }
 
 // Dictionaries of a few words in a folder of their own, which the environment names before anything looks for it: the
@@ -57,6 +87,12 @@
     folder.write("de_DE.dic", "6\nlauf/E\nLauf/E\nzeit/U\nHaus\nGnu/E\nsuch/E\nsuchen\nwer/N\n");
     folder.write("fr.aff", "SET UTF-8\nSFX R Y 1\nSFX R er 0 er\nSFX S Y 1\nSFX S 0 s .\n");
     folder.write("fr.dic", "5\nligne/S\ndan/S\nmai/S\nenfant/S\nligner/R\nligneser/R\n");
+    // One word and one ending are enough where only the reading itself is checked.
+    for (const UnreadLanguage& language : kUnreadLanguages) {
+      const std::string name = language.code;
+      folder.write(name + ".aff", "SET UTF-8\nSFX S Y 1\nSFX S 0 y .\n");
+      folder.write(name + ".dic", "1\nkot/S\n");
+    }
     // The final argument 1 replaces any earlier value; DICPATH begins with a folder that does not
     // exist, so the search has to go on to the next entry.
     setenv("VELAN_WORDNET", (folder / "").c_str(), 1);
@@ -88,6 +124,7 @@
       {"de", "a noun is told by its capital", u"Laufen"_s, u"Lauf"_s},
       {"de", "a base form itself, though also a form of another", u"suchen"_s, u"suchen"_s},
       {"de", "a function word", u"wenn"_s, u"wenn"_s},
+      // No row may have a code of kUnreadLanguages: its data would be loaded before the threads ask for them.
   };
   for (const auto& [language, why, word, lemma] : cases) {
     const Lemmatizer* lemmatizer = Lemmatizer::forLanguage(language);
@@ -141,13 +178,37 @@
   }
 }
 
+TEST_F(Stemming, FirstRequestFromManyThreads) {
+  const bool hasHunspell = hasService("Hunspell");
+  for (const UnreadLanguage& language : kUnreadLanguages) {
+    // Each thread writes only its own element.
+    std::vector<const Lemmatizer*> found(8);
+    inThreadsAtOnce(8, [&](int index) {
+      const Lemmatizer* lemmatizer = Lemmatizer::forLanguage(index % 2 == 0 ? language.code : language.variant);
+      found[static_cast<size_t>(index)] = lemmatizer;
+      if (lemmatizer) {
+        EXPECT_EQ(lemmatizer->lemma(u"koty"), u"kot"_s) << language.code;
+      }
+    });
+    EXPECT_EQ(found[0] != nullptr, hasHunspell) << language.code;
+    // However many threads came first, there is one lemmatizer for all.
+    for (const Lemmatizer* lemmatizer : found) EXPECT_EQ(lemmatizer, found[0]) << language.code;
+  }
+  // A language without data, which nothing has asked for before, either.
+  inThreadsAtOnce(8, [](int) { EXPECT_FALSE(Lemmatizer::forLanguage("qz")); });
+}
+
 TEST_F(Stemming, FromManyThreads) {
-  // Eight threads ask for the same German lemmatizer and stem text at once; the German checks run
-  // only when it exists, and the 14-unit text must keep its length.
-  inThreads(8, [](int) {
+  // Eight threads use the same German lemmatizer and stem texts at once, whether or not an earlier
+  // test has loaded the data. The lemmatizer must exist exactly when Hunspell is available, and
+  // the 14-unit text must keep its length.
+  const bool hasHunspell = hasService("Hunspell");
+  inThreadsAtOnce(8, [&](int) {
     const Lemmatizer* german = Lemmatizer::forLanguage("de-AT");
+    EXPECT_EQ(german != nullptr, hasHunspell);
     for (int round = 0; german && round < 50; ++round) EXPECT_EQ(german->lemma(u"Zeitungen"), u"Zeitung"_s);
     EXPECT_EQ(stringByStemmingWords(u"no words known"_s).length(), 14);
+    EXPECT_EQ(stringByStemmingWords(u"houses"_s, "en"), u"house"_s);
   });
 }
 
